Several translator tests write out the lines a translator stores by hand, as code lists or as quoted form-file text, and the work-area test builds its form file from its own list. A slip in one copy is easy to miss. The checks are also mostly one-way: the form designs are switched to French but not back, and the French height goes unchecked. Make these tests state their captions and sizes as plain values. Also check the return to English for a form's caption and size, the main form's string table and event counts, plus French design-time edits. Keep every existing check.

The translator keeps its data as lines with a fixed layout: a header such as `TControl Name : Button1`, then an English section and a French section, each with a caption and sometimes a hint and a position and size. The tests repeat that layout by hand. The run-time and design-time test and the failed-switch test pass nearly identical lists to `LoadFromLines`, the resize test quotes the lines inside a form file, and the work-area test holds them in a `geometry` vector that it also quotes line by line.

These copies hide what each test is about. In the failed-switch test the French caption, `boom`, is what makes the switch fail, yet it sits at the end of a two-line list. In the resize test the only interesting values are 400 by 300 and 440 by 320, inside a sixteen-line block. A misspelt section name would probably show up as a puzzling caption or size failure and not as a bad fixture.

The second weakness is direction. The resize test ends in French and checks the width and caption, but not the height of 320 that its own entry gives. The work-area test ends once the form has been brought down to the work area. Neither goes back to English, although a user who tries French and returns does exactly that, and it is the case where a form has to shrink from 440 to 400 or from the work area's 976 by 738 to 400 by 300.

I therefore build the stored lines from values. `CaptionEntry` takes a control name and two captions, and `FormEntry` takes two `TStoredDesign` values, each with a caption, a width and a height. Both return `std::vector<UnicodeString>`, which `LoadFromLines` already accepts, because the work-area test passes it such a vector. `ComponentsText` quotes the same lines as a form file does, so a form made in code and a form read from text come from one description.

I considered letting the translator write the lines itself and reusing its output. That would make the tests circular: if the writer and the reader agreed on a wrong layout, the input would be wrong in the same way and nothing would fail. Building the lines in the tests keeps the expected layout independent of the component. For the same reason I leave the literal form text of the language-reading test as it is. It remains a complete sample that can be compared with the helpers.

`ComponentsText` puts each line between single quotes and does not double an apostrophe within it. The captions it receives here are One, Un and similar words without apostrophes, so this is enough. A test that needs an apostrophe in a form file would have to extend the helper first.

The resize test and the work-area test can share one form text. The work-area test needs the form at left 48 and top 30, whereas the resize test gives no place today. I give both the same place. The resize test checks only the exception, the handler's count, the language, the size and the caption, and its entry leaves left and top empty, so the place does not affect what it asserts.

`GiveFormDesigns` takes over the branch in the work-area test that either reads the form file or sets the name and bounds and adds a translator. It returns the translator in both cases. The new test that switches a form back and forth needs the same two ways of making a form, so without this function the branch would exist twice.

For that new test I choose 400 by 300 in English and 440 by 280 in French. French is wider but lower, so each switch enlarges one dimension and reduces the other. If both grew together, a fault that only ever enlarges the form could stay hidden for half of the sequence. The sequence is French, English, French, and caption, width and height are checked after each step.

As an example, suppose a fault made the switch to English change the caption but leave the size. The resize test as it stands would still pass, because it ends in French at width 440 and never asks for English afterwards. In the new test the second step would find width 440 where 400 is expected and height 280 where 300 is expected, and the message would say whether the form was made in code or read from a file.

The work-area case gains the same return. After the French design of 1100 by 800 the form must equal the area, which is 48, 30, 976, 738. Switching to English then has to give 48, 30, 400, 300. `TCustomForm` documents that a normally shown form takes the design's size and keeps its place, and by then the maximised variant has been restored, so one expectation covers all four combinations.

In the run-time and design-time loop the return to English happens only at design time today. I make both passes go back to English and then to French again. At run time that gives `Cancel`, then `Annuler`, with 3 and then 4 events. At design time the caption is edited to `Fermer` while French is current, so the return gives `Changed` and the next switch gives `Fermer`, with no events. I make no edit in French at run time, since these tests do not settle what happens to such an edit when the language changes.

Two smaller checks complete the set. A form read with `lgFrench` still shows `Cancel`, and an explicit switch to French then has to show `Annuler`, because `SetLanguage` is documented to apply the current language again at run time. The main form's string table already follows the dialog to French, so I also follow it back to English before the check that its own event never fired.

Every present assertion stays, and no component code changes. The new expectations rest on the stored values and on behaviour that the headers document, so I expect them to hold, but they still have to be run. `NumberText` goes through `std::to_wstring`, so I include `<string>`, together with `<memory>` and `<vector>`, which the file already uses without naming them.

@@ -2,6 +2,10 @@
 // form written, read back and switched, the refused second translator (in code and in a form file),
 // and the removal warning.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/FormReader.h"
@@ -14,6 +18,61 @@
 #include "translation/Ttranslator.h"
 
 namespace {
+
+// The caption and the size a translator stores for its form in one language.
+struct TStoredDesign {
+  UnicodeString Caption;
+  int Width = 0, Height = 0;
+};
+
+UnicodeString NumberText(int value) { return UnicodeString(std::to_wstring(value).c_str()); }
+
+// The lines a translator stores for a control with nothing but a caption in each language.
+std::vector<UnicodeString> CaptionEntry(const UnicodeString& control, const UnicodeString& english,
+                                        const UnicodeString& french) {
+  return {L"TControl Name : " + control, L" English-Section", L" - Caption: " + english,
+          L" French-Section", L" - Caption: " + french};
+}
+
+// Left and top are left empty: a design gives the form a size and no place.
+UnicodeString SizeLine(const TStoredDesign& design) {
+  return L" - Position & Size: ,," + NumberText(design.Width) + L"," + NumberText(design.Height);
+}
+
+// The lines a translator stores for the form Form1 itself.
+std::vector<UnicodeString> FormEntry(const TStoredDesign& english, const TStoredDesign& french) {
+  return {L"TForm Name : Form1",
+          L" English-Section", L" - Caption: " + english.Caption, L" - Hint: ", SizeLine(english),
+          L" French-Section", L" - Caption: " + french.Caption, L" - Hint: ", SizeLine(french)};
+}
+
+// The stored lines as a translator's property in a form file; they must hold no apostrophe.
+UnicodeString ComponentsText(const std::vector<UnicodeString>& lines) {
+  UnicodeString text = L"    Components = (";
+  for (const UnicodeString& line : lines) text += L"\n      '" + line + L"'";
+  return text + L")\n";
+}
+
+// The form file of Form1 at left 48 and top 30 in its English size, with both designs stored.
+UnicodeString FormDesignText(const TStoredDesign& english, const TStoredDesign& french) {
+  return L"object Form1: TForm\n  Left = 48\n  Top = 30\n  Width = " + NumberText(english.Width) +
+         L"\n  Height = " + NumberText(english.Height) + L"\n  object Translator1: TTranslator\n" +
+         ComponentsText(FormEntry(english, french)) + L"  end\nend\n";
+}
+
+// Makes the form that FormDesignText describes, by reading that text or by the same steps in code,
+// and returns its translator.
+TTranslator* GiveFormDesigns(TForm* form, bool fromFile, const TStoredDesign& english, const TStoredDesign& french) {
+  if (fromFile) {
+    ReadFormText(form, FormDesignText(english, french));
+    return form->FindComponentAs<TTranslator>(L"Translator1");
+  }
+  form->SetName(L"Form1");
+  form->SetBounds(48, 30, english.Width, english.Height);
+  auto* translator = new TTranslator(form);
+  translator->TranslatedControls().LoadFromLines(FormEntry(english, french));
+  return translator;
+}
 
 // Each test starts with the VCL and translation classes registered; the form-text readings below
 // make TForm, TButton, TTranslator and TStringManager from the class names in the text.
@@ -129,6 +188,9 @@
   EXPECT_EQ(vx::lgFrench, form.FindComponentAs<TTranslator>(L"Translator1")->Language());
   // The French language is read, but it is not applied: the caption stays as the file set it.
   EXPECT_EQ(L"Cancel", form.FindComponentAs<TButton>(L"Button1")->Caption());
+  // Asking for French at run time applies it, although it is the current language already.
+  form.FindComponentAs<TTranslator>(L"Translator1")->Translate(vx::lgFrench);
+  EXPECT_EQ(L"Annuler", form.FindComponentAs<TButton>(L"Button1")->Caption());
 
   TForm german(nullptr);
   // lgGerman names no language the reader knows, so the read fails with EReadError.
@@ -142,8 +204,7 @@
     form.SetName(L"Form1");
     auto* button = Add<TButton>(&form, L"Button1", L"Cancel");
     auto* translator = new TTranslator(&form);
-    translator->TranslatedControls().LoadFromLines({L"TControl Name : Button1", L" English-Section",
-                                                    L" - Caption: Cancel", L" French-Section", L" - Caption: Annuler"});
+    translator->TranslatedControls().LoadFromLines(CaptionEntry(L"Button1", L"Cancel", L"Annuler"));
     int fired = 0;
     // Counts the language-change events and checks that the translator itself is the sender of
     // each.
@@ -162,11 +223,15 @@
     translator->Translate(vx::lgFrench);
     EXPECT_EQ(L"Annuler", button->Caption());
     EXPECT_EQ(designing ? 0 : 2, fired);
-    if (designing) {
-      // The edit made before the switch was kept for English.
-      translator->Translate(vx::lgEnglish);
-      EXPECT_EQ(L"Changed", button->Caption());
-    }
+    if (designing) button->SetCaption(L"Fermer");
+    // At design time the edit made before the first switch was kept for English, and the one just
+    // made is kept for French. At run time the stored captions come back, with an event each.
+    translator->Translate(vx::lgEnglish);
+    EXPECT_EQ(designing ? L"Changed" : L"Cancel", button->Caption());
+    EXPECT_EQ(designing ? 0 : 3, fired);
+    translator->Translate(vx::lgFrench);
+    EXPECT_EQ(designing ? L"Fermer" : L"Annuler", button->Caption());
+    EXPECT_EQ(designing ? 0 : 4, fired);
   }
 }
 
@@ -190,7 +255,9 @@
   translator->TranslatedControls().LoadFromLines({L"TControl Name : Button1"});
   translator->Translate(vx::lgFrench);
   EXPECT_EQ(vx::lgFrench, table->Language());
-  // The table follows the switch without firing its own OnLanguageChange.
+  translator->Translate(vx::lgEnglish);
+  EXPECT_EQ(vx::lgEnglish, table->Language());
+  // The table follows both switches without firing its own OnLanguageChange.
   EXPECT_EQ(0, tableEvents);
   Application->SetMainForm(previous);
 }
@@ -219,8 +286,7 @@
   auto* button = Add<TFailingButton>(&form, L"Button1", L"Cancel");
   button->SetBounds(10, 10, 90, 30);
   auto* translator = new TTranslator(&form);
-  translator->TranslatedControls().LoadFromLines({L"TControl Name : Button1", L" English-Section",
-                                                  L" - Caption: Cancel", L" French-Section", L" - Caption: boom"});
+  translator->TranslatedControls().LoadFromLines(CaptionEntry(L"Button1", L"Cancel", L"boom"));
   EXPECT_THROW(translator->Translate(vx::lgFrench), EInvalidOperation);
   Screen->SetPixelsPerInch(96);
   EXPECT_EQ(400, form.Width());
@@ -238,24 +304,7 @@
 // fails there fails the switch, as any failure of it does, and the program goes on.
 TEST_F(TranslatorTest, AResizeHandlerThatFailsAfterASwitchFailsTheSwitch) {
   TForm form(nullptr);
-  // In each Position & Size entry, left and top are left empty and width and height are given: 400
-  // by 300 in English and 440 by 320 in French.
-  ReadFormText(&form, L"object Form1: TForm\n"
-                      L"  Width = 400\n"
-                      L"  Height = 300\n"
-                      L"  object Translator1: TTranslator\n"
-                      L"    Components = (\n"
-                      L"      'TForm Name : Form1'\n"
-                      L"      ' English-Section'\n"
-                      L"      ' - Caption: One'\n"
-                      L"      ' - Hint: '\n"
-                      L"      ' - Position & Size: ,,400,300'\n"
-                      L"      ' French-Section'\n"
-                      L"      ' - Caption: Un'\n"
-                      L"      ' - Hint: '\n"
-                      L"      ' - Position & Size: ,,440,320')\n"
-                      L"  end\n"
-                      L"end\n");
+  ReadFormText(&form, FormDesignText({L"One", 400, 300}, {L"Un", 440, 320}));
   int resized = 0;
   form.OnResize = [&](TObject*) {
     ++resized;
@@ -271,7 +320,28 @@
   // With the handler gone, the same switch goes through and applies both the French width and the
   // French caption.
   EXPECT_EQ(440, form.Width());
+  EXPECT_EQ(320, form.Height());
   EXPECT_EQ(L"Un", form.Caption());
+}
+
+// Switching to and fro gives the form the caption and size of each language every time. French is
+// wider and lower than English, so that each switch enlarges one dimension and reduces the other.
+TEST_F(TranslatorTest, AFormTakesEachLanguagesCaptionAndSizeToAndFro) {
+  const TStoredDesign english{L"One", 400, 300};
+  const TStoredDesign french{L"Un", 440, 280};
+  for (const bool fromFile : {false, true}) {
+    const std::string what = fromFile ? "read from a form file" : "made in code";
+    TForm form(nullptr);
+    TTranslator* translator = GiveFormDesigns(&form, fromFile, english, french);
+    for (const vx::TLanguage language : {vx::lgFrench, vx::lgEnglish, vx::lgFrench}) {
+      const TStoredDesign& expected = language == vx::lgFrench ? french : english;
+      translator->Translate(language);
+      EXPECT_EQ(language, translator->Language()) << what;
+      EXPECT_EQ(expected.Caption, form.Caption()) << what;
+      EXPECT_EQ(expected.Width, form.Width()) << what;
+      EXPECT_EQ(expected.Height, form.Height()) << what;
+    }
+  }
 }
 
 // Windows for the forms shown, which leave the form's bounds as the form sets them.
@@ -299,30 +369,15 @@
   // than the screen itself, so the form has to end up exactly at the work area.
   const TBounds area{48, 30, 976, 738};
   Screen->SetWorkArea(area);
-  const std::vector<UnicodeString> geometry = {
-      L"TForm Name : Form1", L" English-Section", L" - Caption: One", L" - Hint: ", L" - Position & Size: ,,400,300",
-      L" French-Section",    L" - Caption: Un",   L" - Hint: ",         L" - Position & Size: ,,1100,800"};
+  const TStoredDesign english{L"One", 400, 300};
+  const TStoredDesign french{L"Un", 1100, 800};
   // Four cases: made in code or read from a form file, each one shown normal or maximised.
   for (const bool fromFile : {false, true}) {
     for (const bool maximised : {false, true}) {
       const std::string what = std::string(fromFile ? "read from a form file" : "made in code") +
                                (maximised ? ", maximised then restored" : "");
       TForm form(nullptr);
-      TTranslator* translator = nullptr;
-      if (fromFile) {
-        // The file places the form at Left 48 and Top 30 with a size of 400 by 300, the same as
-        // the SetBounds of the code-made form.
-        UnicodeString text = L"object Form1: TForm\n  Left = 48\n  Top = 30\n  Width = 400\n  Height = 300\n"
-                             L"  object Translator1: TTranslator\n    Components = (";
-        for (const UnicodeString& line : geometry) text += L"\n      '" + line + L"'";
-        ReadFormText(&form, text + L")\n  end\nend\n");
-        translator = form.FindComponentAs<TTranslator>(L"Translator1");
-      } else {
-        form.SetName(L"Form1");
-        form.SetBounds(48, 30, 400, 300);
-        translator = new TTranslator(&form);
-        translator->TranslatedControls().LoadFromLines(geometry);
-      }
+      TTranslator* translator = GiveFormDesigns(&form, fromFile, english, french);
       // The form is maximised before it is shown and restored only after the switch, so the
       // fitting has to happen at the restore.
       if (maximised) form.SetWindowState(wsMaximized);
@@ -331,6 +386,10 @@
       if (maximised) form.SetWindowState(wsNormal);
       EXPECT_EQ(area, form.Bounds()) << what;
       EXPECT_EQ(L"Un", form.Caption()) << what;
+      // Back in English the form, shown normally by now, takes its smaller size in the same place.
+      translator->Translate(vx::lgEnglish);
+      EXPECT_EQ((TBounds{48, 30, 400, 300}), form.Bounds()) << what;
+      EXPECT_EQ(L"One", form.Caption()) << what;
     }
   }
   // Puts back a 1920 by 1080 screen and no widget set for the tests that follow.
